The temporary output made from a pre-output name suits only names that end in `.vcf.gz`. A short plain name such as `out.vcf` cannot be used at all. A longer one such as `calls.vcf.bgz` gets the random part in the middle of its extension, so the temporary file no longer looks like a VCF.

Please make pre-output names work with the usual VCF extensions, compressed or not, and keep the extension whole. Short names should work too. A name that ends in a slash should be refused with a clear error. Names ending in `.vcf.gz` must behave as they do now.

When `preOutputName` is set and the job is neither a help run nor a non-traversal one, `init` replaces `outputPath` with a temporary file from `Algo::tempfile`. It passes the literal 7 as the number of characters to keep at the end of the name. Seven is the length of `.vcf.gz`, so the call is right for that extension and right for another one only by luck.

`Algo::tempfile` documents what it does with that number. It takes the base name and inserts an underscore and six random characters before the last `slen` characters, so that the extension stays. It also says that a base name not longer than `slen` is a programming error. Both statements matter here, because the name comes from the owner through `Names`, while the 7 never looks at it.

Take `out.vcf` first. It is seven characters long, which is not longer than 7, so the present call breaks the contract of `tempfile`, although `out.vcf` is a perfectly ordinary name for an uncompressed VCF. When the length is taken from the extension, the call passes 4, and the result has the form `out_XXXXXX.vcf`, where the six X stand for the random characters.

Take `calls.vcf.bgz` next. Its extension has eight characters, so the last seven are `vcf.bgz` and the dot before them stays with the stem. The present result has the form `calls._XXXXXXvcf.bgz`, which ends in `.bgz` but no longer in `.vcf.bgz`. With 8 it becomes `calls_XXXXXX.vcf.bgz`. The `.gvcf.gz` extension is also eight characters long and is split in the same way today.

A longer plain name shows a milder form of the same problem. `tumor.vcf` has nine characters, so the call is legal, but the random part lands inside the stem and gives `tu_XXXXXXmor.vcf`. The extension survives, yet the name is harder to recognise. The new length gives `tumor_XXXXXX.vcf`.

The simplest repair would be to cut at the last dot, but that is wrong for compressed names. For `calls.vcf.gz` it would keep only `.gz` and put the random part after `.vcf`, which changes a case that works now. Cutting at the first dot is no better, because a stem such as `tumor.v2` may itself contain dots. I therefore compare the name with a short table of extensions: `.vcf` and `.gvcf`, each alone, with `.gz` and with `.bgz`. These are the same forms that the base class documents as VCF names when it chooses an index.

The order of the table does not matter. Each entry includes its leading dot, so `.vcf` does not match the end of `a.gvcf`, where the character before `vcf` is a `g`. At most one entry can match a name. I keep the comparison case-sensitive, since the documented forms are lower case and I see no reason to invent a looser rule here.

A name with none of these extensions still needs an answer. I keep 7 for it, so a long name such as `calls.txt.gz` is treated as it is now. When the file name has seven characters or fewer, I pass one less than its length, which leaves at least one character in front of the random part and satisfies the contract. For `x.gz` that means 3, and the result is `x_XXXXXX.gz`. A one-character name gives 0, so the random part simply follows it.

A file name that consists of nothing but an extension needs care as well. For `.vcf.gz` the table entry is as long as the name, so using it would leave no stem and break the contract again. I accept an entry only when the name is strictly longer than it. `.vcf.gz` then falls through to the shorter length, 6, and still ends in `.gz`, which is what the VCF writers' index rule looks at.

The length has to be measured on the file name, not on the whole path. With `out/x.gz` the path has eight characters but the base name has only four, so a test on the path would wrongly allow 7. I take the part after the last slash once, and use it both for the length and for the call to `tempfile`. If that part is empty, there is no file to name, and subtracting one from its length would wrap around. I throw `std::invalid_argument` with the algorithm's name and the redacted pre-output name before the length is computed. The refusal stays inside the existing job-mode condition, so help and non-traversal jobs still ignore the name. The base `init` still runs after `outputPath` is set.

No signature or stored format changes. Somalux builds this detector from a parameter record and a names record, and that construction stays as it is. The new pieces are file-local: the table and the fallback length near the top, and two small functions used by `init`. They need `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers work on `std::string`.

A test should run `init` with several pre-output names and look at the base name of the resulting path. `calls.vcf.gz` must still give `calls_`, six characters and `.vcf.gz`. `out.vcf`, `calls.vcf.bgz` and `calls.gvcf.gz` should keep their whole extensions, and `x.gz` should give a usable name. `dir/` should throw in a traversal job. I would also include `out/x.gz`, because it fails if the length is ever measured on the path again. The random characters should be matched by their count, not by their value.

@@ -1,9 +1,10 @@
 // RAzizazuvizuNovo: its parameter record and syn tables, the constructor's
-// given-alleles check, the temporary output, the header lines it adds, and
-// its engine's band mode and read selection.
+// given-alleles check, the temporary output and the ending its name keeps,
+// the header lines it adds, and its engine's band mode and read selection.
 
 #include "algo/onco/somalux/razizazuvizunovo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algo/pairhmm/pairhmm.h"
@@ -22,6 +24,15 @@
 #include "readdata/io/iohandle.h"
 #include "readdata/reference/fahandle.h"
 #include "readdata/vcf/vcfcache.h"
+
+// The endings of a VCF output's name, which its temporary file keeps whole. Each includes its
+// leading dot, so no entry is the end of another and at most one fits a name: "a.gvcf" does not end
+// in ".vcf". Their order is therefore free.
+static const char* const kVcfEndings[] = {".vcf", ".vcf.gz", ".vcf.bgz", ".gvcf", ".gvcf.gz", ".gvcf.bgz"};
+
+// The number of characters kept at the end of a name that has none of these endings. A shorter name
+// keeps fewer (see preOutputEndingLength).
+static const size_t kOtherEndingLength = 7;
 
 // There are fourteen names here and fourteen numbers in each row of kSynDefaults, listed in the
 // same order. Adding, removing or moving a threshold means changing this list, all four rows and
@@ -124,6 +135,29 @@
 
 RAzizazuvizuNovo::~RAzizazuvizuNovo() {}
 
+// The part of a pre-output name after its last slash: the whole name when it has none, and empty
+// when the name ends in one.
+static std::string preOutputFileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters at the end of a file name, which must not be empty, stay behind the random
+// part of the temporary name. Algo::tempfile needs a name longer than that, so the result is always
+// below the name's length: 4 for "out.vcf", 8 for "calls.vcf.bgz" and 3 for "x.gz".
+static int preOutputEndingLength(const std::string& fileName)
+{
+    for (const char* ending : kVcfEndings) {
+        const size_t length = strlen(ending);
+        // A name that is nothing but the ending has no stem to put in front of the random part, so
+        // it is left to the rule below.
+        if (fileName.length() > length && fileName.compare(fileName.length() - length, length, ending) == 0)
+            return static_cast<int>(length);
+    }
+    return static_cast<int>(std::min(kOtherEndingLength, fileName.length() - 1));
+}
+
 // Only records with an ALT of bases that PASS (or carry no FILTER) are
 // called; the others are named, not dropped without a word.
 void RAzizazuvizuNovo::warnUncalledGiven(const std::string& path) const
@@ -169,8 +203,15 @@
     // The temporary path is set before the base init runs, so the base already finds it in
     // outputPath. Help and non-traversal jobs keep the path they have, as does a run without a
     // preOutputName.
-    if (!preOutputName.empty() && settings->jobMode != JOB_NON_TRAVERSAL && settings->jobMode != JOB_HELP)
-        outputPath = Algo::tempfile(std::string(), preOutputName, 7);
+    if (!preOutputName.empty() && settings->jobMode != JOB_NON_TRAVERSAL && settings->jobMode != JOB_HELP) {
+        // The length of the ending is measured on the file name alone: the folders in front of it
+        // do not reach the temporary name and must not make a short name look long enough.
+        const std::string fileName = preOutputFileName(preOutputName);
+        if (fileName.empty())
+            throw std::invalid_argument(name + ": pre-output name " + redactSecrets(preOutputName) +
+                                        " ends in a slash and names no file");
+        outputPath = Algo::tempfile(std::string(), fileName, preOutputEndingLength(fileName));
+    }
     RAzizazuvizu::init();
 }
 
